The xlsx writer tests cover a sheet that keeps the default name and starts with a heading row. No test writes a sheet with a valid name of its own, with column formats set directly, or with skipped cells and a row left blank. If a value slid into a gap or a chosen name were lost, nobody would notice.

Please cover such a sheet through the project reader, openpyxl when it is installed, and the export. Skipped cells should also count in the place a refusal names. The existing read-back should notice extra cells too.

The tests say in their opening comment that sampleSheet is the fixture they share. That is convenient, but it means the writer is mostly exercised with one shape of sheet. A Sheet offers more than that shape: exporters can give it a name in place of the default "Sayfa1", call setColumnFormat without any heading row, and skip a cell with empty(). These are ordinary things for an exporter to do, so I want them pinned down.

The refusal cases show the gap for names clearly. The only name assigned near them is "bad[name]", and the point of that case is that the export fails. A name that is refused proves that the writer looks at the name, but it does not prove that an acceptable name reaches the worksheet. A writer that validated the name and then wrote "Sayfa1" anyway would still satisfy that case.

Gaps carry a worse risk than names. If the writer packed cells to the left when it met an empty one, or dropped a row without cells, amounts would land under the wrong column or on the wrong row. The workbook would still open cleanly and every value would still be in it. Only a check on exact positions, including the positions that must be empty, can catch this.

The present loop in the project reader test has a related limit. It walks the expected list and compares cellText for each entry, so it notices a wrong or missing cell but says nothing about a cell that is not in the list. If the writer put a stray text into row 3, column 6, the loop would pass, because that position is never asked about. The openpyxl test probably catches this by comparing a whole map, but that test is skipped where openpyxl is not installed.

I therefore add a second fixture, cashSheet, and leave sampleSheet as it is. Changing sampleSheet would be the shorter route, but other tests probably rely on its default name, its heading row and its exact cells, and mixing gaps into it would make their expectations harder to read. A separate small sheet also states its purpose in one place.

cashSheet is named "Kasa Çıkışı", so the name also has to survive as UTF-8. Column 2 gets the Date format and column 4 the Amount format. Column 3 sits between them and column 1 before them, and neither has a format of its own, so both must stay text. This catches an implementation that fills the space between two set columns with a neighbour's format. I also ask for column 5, which lies past the last format that was set and must report Text as well.

The rows hold the gaps. Row 1 skips its third cell, row 2 skips its first two, row 3 has no cells at all, and row 4 is a caption row that again starts with two skipped cells. The blank row sits in the middle on purpose: a trailing blank row would not count as used by the reader, while a blank row before the total shows whether the total keeps its row number.

Take the text "Banka", which follows two skipped cells in row 2. A correct writer puts it at row 2, column 3, and the reader returns "" for row 2, columns 1 and 2. A writer that packed cells to the left would put it at row 2, column 1, and the new expectations would fail at both positions. In the same way, "Toplam" must be at row 4, column 3. If the blank row were dropped, it would appear in row 3 and rowCount would give 3 instead of 4.

Both project reader tests need the same comparison, so I move the loop into a helper called expectCells that keeps the row and column in its failure message. The old test keeps every expectation it has and gains a count of the filled cells. The heading and the first record have 5 filled cells each, the second record has 3 because its date and time are unset, and the caption row has 2, which makes 15. With the stray text from above, cells() would hold 16 entries and the count would fail, whereas the loop alone accepts it. The new sheet has 3, 2, 0 and 2 filled cells, so its count is 7.

The openpyxl test compares the whole map again, because an independent reader can disagree with the project's own reader about formats and styles. A caption row with a number is useful here: 1480.25 has to carry the Amount format together with bold and the colour FF0000FF. The first row is plain, so I also check that it has no bold row style, since nothing should treat the first row as a heading merely because it comes first.

Cell formats alone do not show what a user gets when typing into an empty cell of a column. For that I read the column lines of the dump, where the number format follows the width. A helper, columnFormatOf, takes a prefix such as "column B 2 2 " and returns what stands after the width. Searching for the space after the prefix avoids fixing an exact width, which depends on the fitting and is not what this test is about. Columns 5 to 16384 must be "@", because the sheet uses only four columns.

Refusals need the same care, because the place in the message is what the user goes looking for. The added case has a good row, a blank row, and then a row with two skipped cells before an infinity. The text must contain "row 3, column 3". If skipped cells or blank rows did not count, the message would point to a different cell. Using infinity here also covers a number that is not finite but is not a NaN, and the shared loop then checks that no file remains.

For the width calculation, a skipped cell should show nothing whatever format its column has, just as an unset date does. I check displayText of an EmptyCell with both the Text and the Amount format. The Amount check matters more, since a zero shown as "0.00" would be a plausible mistake for a cell without a value.

Finally, exportSheet is the call that exporters use, so the name should be checked through it too. I export cashSheet to "Liste.xlsx" and expect the sheet name "Kasa Çıkışı", not something taken from the file name. Exporting sampleSheet to the same path must then give "Sayfa1" and leave one file, which shows that the second workbook replaces the first one completely. All these expectations follow from the documented conventions of Sheet and Workbook, so I expect them to hold without any change to the writer.

@@ -4,8 +4,8 @@
  * a Python script whose printed lines are parsed into a map of cells. The helpers displayText,
  * fittedWidth, dateSerial and dateFromSerial are checked directly. The other tests refuse bad
  * values, hit unwritable targets, open the result with a command or fill the disk, and then check
- * that no workbook and no temporary file is left behind. sampleSheet is the fixture the tests
- * share.
+ * that no workbook and no temporary file is left behind. sampleSheet is the fixture most tests
+ * share; cashSheet is the one with a name of its own, skipped cells and no heading row.
  */
 #include "output/export.h"
 #include "output/sheet_reader.h"
@@ -118,6 +118,42 @@
     return s;
 }
 
+// A sheet with a name of its own and no heading row: the column formats are set directly, cells are
+// skipped with empty() and one row stays blank.
+Sheet cashSheet() {
+    Sheet s;
+    s.name = "Kasa Çıkışı";
+    // Columns 1 and 3 get no format, so they must stay text although column 3 lies between two
+    // columns that have one.
+    s.setColumnFormat(2, NumberFormat::Date);
+    s.setColumnFormat(4, NumberFormat::Amount);
+    s.row().text("Kira").date(Date{15, 3, 2023}).empty().number(1500.5);
+    s.row().empty().empty().text("Banka").number(-20.25);
+    // The blank row still takes row 3, so the caption row below it is row 4.
+    s.row();
+    s.row(RowStyle::Caption).empty().empty().text("Toplam").number(1480.25);
+    return s;
+}
+
+// Compares the cells at the given rows and columns (both from 1) with the texts expected there.
+void expectCells(const Workbook& wb,
+                 const std::vector<std::tuple<int, int, std::string>>& expected) {
+    for (const auto& [r, c, text] : expected)
+        EXPECT_EQ(wb.cellText(std::uint32_t(r), std::uint32_t(c)), text)
+            << "row " << r << " col " << c;
+}
+
+// The number format in the dump's column line that starts with prefix ("column B 2 2 "): what
+// follows the width. Empty when there is no such line.
+std::string columnFormatOf(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const auto& l : lines) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        auto sp = l.find(' ', prefix.size());
+        return sp == std::string::npos ? std::string() : l.substr(sp + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(XlsxWriter, ReadBackByTheProjectReader) {
@@ -142,11 +178,38 @@
     };
     // Dates read back as dd.mm.yyyy text while numbers come back as plain digits. The time cell D2
     // is left out of this list and checked as a fraction of a day below.
-    for (const auto& [r, c, text] : expected)
-        EXPECT_EQ(wb->cellText(std::uint32_t(r), std::uint32_t(c)), text)
-            << "row " << r << " col " << c;
+    expectCells(*wb, expected);
+    // 5 headings, 5 and 3 filled cells in the records and 2 in the caption row: nothing else may
+    // have been written.
+    EXPECT_EQ(wb->cells().size(), 15u);
     // 14:30 is 870 of the day's 1440 minutes.
     EXPECT_DOUBLE_EQ(std::stod(wb->cellText(2, 4)), 870.0 / 1440.0);
+}
+
+// Skipped cells and the blank row must keep their places, so that no value slides into a gap.
+TEST(XlsxWriter, NamedSheetWithGapsReadBackByTheProjectReader) {
+    const Sheet sheet = cashSheet();
+    EXPECT_EQ(sheet.columnFormat(1), NumberFormat::Text);
+    EXPECT_EQ(sheet.columnFormat(2), NumberFormat::Date);
+    EXPECT_EQ(sheet.columnFormat(3), NumberFormat::Text);
+    EXPECT_EQ(sheet.columnFormat(4), NumberFormat::Amount);
+    EXPECT_EQ(sheet.columnFormat(5), NumberFormat::Text) << "past the last format that was set";
+
+    TempDir dir("xlsx_gaps");
+    const std::string path = (dir.path / "Liste.xlsx").string();
+    ASSERT_TRUE(writeXlsx(sheet, path).ok());
+    auto wb = Workbook::open(path);
+    ASSERT_TRUE(wb.ok()) << wb.error().text;
+    EXPECT_EQ(wb->sheetName(), "Kasa Çıkışı");
+    EXPECT_EQ(wb->rowCount(), 4u);
+    EXPECT_EQ(wb->colCount(), 4u);
+    expectCells(*wb, {
+                         {1, 1, "Kira"}, {1, 2, "15.03.2023"}, {1, 3, ""},       {1, 4, "1500.5"},
+                         {2, 1, ""},     {2, 2, ""},           {2, 3, "Banka"},  {2, 4, "-20.25"},
+                         {3, 1, ""},     {3, 2, ""},           {3, 3, ""},       {3, 4, ""},
+                         {4, 1, ""},     {4, 2, ""},           {4, 3, "Toplam"}, {4, 4, "1480.25"},
+                     });
+    EXPECT_EQ(wb->cells().size(), 7u);
 }
 
 TEST(XlsxWriter, ReadBackByOpenpyxl) {
@@ -203,6 +266,37 @@
     EXPECT_TRUE(widthFits);
 }
 
+TEST(XlsxWriter, NamedSheetWithGapsReadBackByOpenpyxl) {
+    if (!haveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    TempDir dir("xlsx_gaps_openpyxl");
+    const std::string path = (dir.path / "Liste.xlsx").string();
+    ASSERT_TRUE(writeXlsx(cashSheet(), path).ok());
+    std::vector<std::string> lines;
+    auto cells = dumpWithOpenpyxl(path, lines);
+
+    // The skipped cells have no value, so they are missing from the map.
+    const std::map<std::string, std::string> expected = {
+        {"A1", "str 'Kira' @ False none"},
+        {"B1", "datetime datetime.datetime(2023, 3, 15, 0, 0) dd.mm.yyyy False none"},
+        {"D1", "float 1500.5 #,##0.00 False none"},
+        {"C2", "str 'Banka' @ False none"},
+        {"D2", "float -20.25 #,##0.00 False none"},
+        {"C4", "str 'Toplam' @ True FF0000FF"},
+        {"D4", "float 1480.25 #,##0.00 True FF0000FF"},
+    };
+    EXPECT_EQ(cells, expected);
+    EXPECT_TRUE(hasLine(lines, "sheet Kasa Çıkışı"));
+    // The first row is a plain one here, and only the caption row is styled.
+    EXPECT_FALSE(hasLine(lines, "rowstyle 1"));
+    EXPECT_TRUE(hasLine(lines, "rowstyle 4 FF0000FF"));
+    // The columns themselves carry the formats, for cells that are filled in later.
+    EXPECT_EQ(columnFormatOf(lines, "column A 1 1 "), "@");
+    EXPECT_EQ(columnFormatOf(lines, "column B 2 2 "), "dd.mm.yyyy");
+    EXPECT_EQ(columnFormatOf(lines, "column C 3 3 "), "@");
+    EXPECT_EQ(columnFormatOf(lines, "column D 4 4 "), "#,##0.00");
+    EXPECT_EQ(columnFormatOf(lines, "column E 5 16384 "), "@");
+}
+
 // A sheet with only a heading row must still produce that row and exactly its two cells.
 TEST(XlsxWriter, EmptyListStillHasItsHeadingRow) {
     TempDir dir("xlsx_empty");
@@ -226,6 +320,9 @@
     EXPECT_EQ(displayText(std::string("Açıklama"), NumberFormat::Text), "Açıklama");
     // An unset date shows as empty text, and a set date always takes 10 characters (dd.mm.yyyy).
     EXPECT_EQ(displayText(Date{}, NumberFormat::Date), "");
+    // A skipped cell shows nothing either, also in a column of amounts.
+    EXPECT_EQ(displayText(EmptyCell{}, NumberFormat::Text), "");
+    EXPECT_EQ(displayText(EmptyCell{}, NumberFormat::Amount), "");
     EXPECT_EQ(displayText(Date{1, 2, 2024}, NumberFormat::Date).size(), 10u);
     // Bold text needs a wider column. Widths are clamped between 8.43 and 255.
     EXPECT_GT(fittedWidth(20, true), fittedWidth(20, false));
@@ -293,6 +390,14 @@
         Sheet s;
         s.row().date(Date{31, 2, 2024});
         cases.push_back({"invalid date", s, "invalid date"});
+    }
+    {
+        Sheet s;
+        s.row().text("ok");
+        // The blank row and the skipped cells count in the place that the error names.
+        s.row();
+        s.row().empty().empty().number(std::numeric_limits<double>::infinity());
+        cases.push_back({"infinity after skipped cells", s, "row 3, column 3"});
     }
     {
         Sheet s;
@@ -350,6 +455,25 @@
     fs::remove(dir.path / "folder.xlsx");
     // After the folder is removed, only the plain file made at the start may remain.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"plainfile"});
+}
+
+// The worksheet is named after the Sheet, not after the file, also when the export replaces an
+// older workbook.
+TEST(SheetExport, TheWorksheetKeepsTheNameOfItsSheet) {
+    TempDir dir("xlsx_name");
+    const std::string path = (dir.path / "Liste.xlsx").string();
+    const std::vector<std::pair<Sheet, std::string>> exports = {
+        {cashSheet(), "Kasa Çıkışı"},
+        {sampleSheet(), "Sayfa1"},
+    };
+    for (const auto& [sheet, name] : exports) {
+        auto r = exportSheet(sheet, ExportTarget{path, false, {}});
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        auto wb = Workbook::open(*r);
+        ASSERT_TRUE(wb.ok()) << wb.error().text;
+        EXPECT_EQ(wb->sheetName(), name);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"Liste.xlsx"});
+    }
 }
 
 TEST(SheetExport, OpeningWithTheApplication) {
